Several DiskWriterWalk tests claim more than they check, so a wrong disk writer could still pass. The blank-disk cases look at the geometry but not at the file that should be on the disk. The kept-image test compares a pointer, not the image's bytes, and leaves out both a list that still matches its image and a write without a prompt. The fragment test has no standard body to contrast with. The directory limit is shown only from the failing side, and free space has no case at its exact limit. Please close these gaps without weakening existing checks.

These tests share one fault: their names and comments promise a behaviour, while their assertions would also accept a writer that does something else. I treat that as a bug in the test logic. The production code is not in question, so each new expectation has to follow from behaviour the program already has, and no existing check may become looser.

The fragment test builds a header claiming 100 bytes, gives it a fragment body and expects `TDiskCode::Ok`. The result alone does not show that the fragment type is the reason the length is ignored. A writer that ignored the body length for every type would pass as well. The comparison belongs beside it: the same header length with a standard body of 40 bytes must give `TDiskCode::LengthMismatch`. With both lists in one test, the only meaningful difference is the body type, and so the test pins the exemption to fragments.

The blank-disk loop rereads the written image and compares the texts of blocks 146 and 147, "Sides:1" and "Tracks per side:40". An empty formatted disk would satisfy both. Each list in that loop also carries a file, and placing that file on the blank disk is what the fallback is for. I compare the data of the first type-18 block of the reread list with `Pattern(10, 1)`. If the file were dropped, `Find` would return -1, the data copy would be empty, and the comparison with ten bytes would fail. Under the present lines the same faulty image passes.

The kept-image test has a similar hole. After No and after Cancel it checks that `file.DiskImage()` still equals `kept`. A pointer comparison shows that the object was not swapped, but says nothing about its contents. A writer that laid the new disk out directly in the kept image and then reported `Cancelled` would leave the pointer equal and the data ruined. I take the image data once, before the list changes, and compare it after each refused answer. `TDSKImage` already exposes `GetImageData`, so a cast is all that is needed.

The same test starts by asking for two sides, so it never covers the moment before that, when the list still describes the loaded disk. The question is meant for an image that does not match the blocks. A writer that asked every time would therefore annoy users and still pass. I write the untouched list with a prompt that would answer No, and expect `Ok` and an empty `questions` string. The No answer matters here: if the question were asked anyway, the write would probably end as cancelled, so both the code and the text would expose it.

The missing prompt is the other uncovered path. The writer's declaration states that without a prompt the blocks win over a kept image that no longer fits. Batch callers have no one to ask, so this rule decides what they get. I write the double-sided list with `nullptr`, reread the result, and expect two sides and the unchanged 3000 bytes of KEEP. I use `WriteDskImage` instead of `SaveDskImage`, because the former takes the list as const and does not adopt the new image. The kept pointer and its bytes can then be checked once more, and the Yes case after it still starts from the old image.

That addition makes the comment "Only Yes replaces the image" too broad, since a save without a prompt would presumably adopt a new image as well. I narrow it to the answers a user can give. The assertions under the comment stay as they are.

The directory test puts 65 empty files on the list and expects code 23 with 64 entries free. From that side alone, a writer that refused at 64 files could still produce the same outcome for 65. I therefore fill the list to 64 files, expect `Ok`, and then add the 65th to the same list. The final list is the same as before, F0 to F64, so the existing code and message checks keep their meaning. The two results now sit one file apart.

Free space deserves the same treatment in whole units. On a disk that already holds the 3000-byte KEEP, which takes three units of 1024 bytes, 170 units remain, and 170 times 1024 is 174080. A new file of exactly 174080 bytes must fit. A file of 174081 bytes needs 171 units, or 175104 bytes, and must be refused with those two numbers in the message. A strict comparison used by mistake would refuse the first file, and rounding down would accept the second.

For the file that fits, the code alone would again prove too little. A disk with no unit left is where an allocation error could overwrite something, so I reread the image and compare both contents. KEEP comes back as a type-18 block. The large file is above 65535 bytes, so it comes back as type 142. I give this its own test rather than placing it in a test about a failed save, because half of it is a success.

I considered comparing complete images with stored reference bytes. That would catch more, but it would also tie these tests to details they are not about, such as the container layout, and a failure would be hard to read. Rereading the image and naming the block keeps each failure close to the rule it breaks. I also leave out the contents of the short fragment after a reread, because how the reader presents such a file is a separate question that would need checking first.

Everything needed is already available: `WriteCode`, `AddCode`, `AddHeaderless`, `LoadDsk`, `Find` and `TFixedPrompt`. No new include or shared helper is required, and `WriteCode` can take the prompt for the matching case. Running the suite against the current writer still has to confirm the new expectations, above all the exact fit at 174080 bytes.

@@ -110,6 +110,13 @@
                       {"CODE", 32768, 100, "..."});
     file.AddDataBlock(btFragmentData, true, Pattern(40, 1), -1);
     EXPECT_EQ(WriteCode(file), TDiskCode::Ok);
+
+    // A standard body of the same 40 bytes under the same header is refused, so it is the
+    // fragment type that lifts the length check.
+    TSpectrumFile standard;
+    NewDiskList(standard);
+    AddCode(standard, 100, true, 40);
+    EXPECT_EQ(WriteCode(standard), TDiskCode::LengthMismatch);
 }
 
 // A list without a usable +3 disk of its own puts its files on the standard
@@ -141,6 +148,8 @@
         LoadDsk(read, outcome.bytes);
         EXPECT_EQ(read.GetBlockInfo(Find(read, 146)), "Sides:1");
         EXPECT_EQ(read.GetBlockInfo(Find(read, 147)), "Tracks per side:40");
+        // The geometry alone would also fit an empty disk: the file has to be on it.
+        EXPECT_EQ(read.GetBlockDataCopy(Find(read, 18)), Pattern(10, 1));
     }
     // No disk can have these geometries, including a track count at the int limit. They give
     // MissingGeometry instead of falling back to the blank disk.
@@ -229,6 +238,12 @@
     LoadDsk(file, bytes);
     const TDiskImage* kept = file.DiskImage();
     ASSERT_NE(kept, nullptr);
+    const TByteBuffer before = dynamic_cast<const TDSKImage&>(*kept).GetImageData();
+    // While the list still describes the loaded disk there is nothing to ask, so a prompt that
+    // would say No does not stop the write.
+    TFixedPrompt unneeded(TPromptAnswer::No);
+    EXPECT_EQ(WriteCode(file, &unneeded), TDiskCode::Ok);
+    EXPECT_EQ(unneeded.questions, "");
     // The list now asks for a double-sided disk.
     file.DeleteBlock(Find(file, 146));
     file.AddItem(btDiskFormatSides, false, {2});
@@ -241,10 +256,22 @@
         EXPECT_TRUE(outcome.bytes.empty());
         EXPECT_EQ(prompt.questions, std::string(kReplaceImageQuestion) + "\n");
         EXPECT_EQ(prompt.messages, "");
+        EXPECT_EQ(dynamic_cast<const TDSKImage&>(*file.DiskImage()).GetImageData(), before);
         EXPECT_EQ(file.DiskImage(), kept);
     }
-    // Only Yes replaces the image. The reread disk reports two sides, and the KEEP file's type-18
-    // data block is unchanged.
+    // Without a prompt the blocks win: the written disk has two sides and holds KEEP. Writing
+    // alone leaves the list its old image, byte for byte.
+    TDiskWriteOutcome unasked = WriteDskImage(file, nullptr);
+    ASSERT_EQ(unasked.code, TDiskCode::Ok) << unasked.message;
+    EXPECT_EQ(file.DiskImage(), kept);
+    EXPECT_EQ(dynamic_cast<const TDSKImage&>(*file.DiskImage()).GetImageData(), before);
+    TSpectrumFile unaskedRead;
+    LoadDsk(unaskedRead, unasked.bytes);
+    EXPECT_EQ(unaskedRead.GetBlockValues(Find(unaskedRead, 146)).values.at(0), "2");
+    EXPECT_EQ(unaskedRead.GetBlockDataCopy(Find(unaskedRead, 18)), Pattern(3000, 1));
+
+    // Of the answers only Yes replaces the image. The reread disk reports two sides, and the KEEP
+    // file's type-18 data block is unchanged.
     TFixedPrompt yes(TPromptAnswer::Yes);
     TDiskWriteOutcome outcome = SaveDskImage(file, &yes);
     ASSERT_EQ(outcome.code, TDiskCode::Ok) << outcome.message;
@@ -279,13 +306,42 @@
     EXPECT_EQ(kept->Count(), 1);
 }
 
+// Beside KEEP the disk has 170 units of 1024 bytes free. A file of exactly 174080 bytes takes them
+// all, and one byte more needs a unit that is not there.
+TEST(DiskWriterWalk, FreeSpaceIsUsedToTheLastUnit) {
+    TSpectrumFile original;
+    NewDiskList(original);
+    AddHeaderless(original, "KEEP", Pattern(3000, 1));
+    const TByteBuffer bytes = SaveDsk(original);
+
+    TSpectrumFile full;
+    LoadDsk(full, bytes);
+    AddHeaderless(full, "FULL", Pattern(174080, 2));
+    TDiskWriteOutcome fits = WriteDskImage(full, nullptr);
+    ASSERT_EQ(fits.code, TDiskCode::Ok) << fits.message;
+    // Both files come back whole; the large one has the type for 64 KB and more.
+    TSpectrumFile read;
+    LoadDsk(read, fits.bytes);
+    EXPECT_EQ(read.GetBlockDataCopy(Find(read, 18)), Pattern(3000, 1));
+    EXPECT_EQ(read.GetBlockDataCopy(Find(read, 142)), Pattern(174080, 2));
+
+    TSpectrumFile over;
+    LoadDsk(over, bytes);
+    AddHeaderless(over, "OVER", Pattern(174081, 2));
+    TDiskWriteOutcome refused = WriteDskImage(over, nullptr);
+    EXPECT_EQ(refused.code, TDiskCode::NoFreeSpace);
+    EXPECT_EQ(refused.message, DiskMessage(TDiskCode::NoFreeSpace, 174080, 175104));
+}
+
 TEST(DiskWriterWalk, TooFewDirectorySlotsGiveCode23) {
     TSpectrumFile file;
     NewDiskList(file);
-    // Each empty file still takes a directory entry, so 65 of them overflow the 64 entries this
-    // disk has free.
-    for (int i = 0; i < 65; ++i)
+    // Each empty file still takes a directory entry, so 64 of them fill the entries this disk has
+    // free and the next one overflows them.
+    for (int i = 0; i < 64; ++i)
         AddHeaderless(file, "F" + std::to_string(i), {});
+    EXPECT_EQ(WriteCode(file), TDiskCode::Ok);
+    AddHeaderless(file, "F64", {});
     TDiskWriteOutcome outcome = WriteDskImage(file, nullptr);
     EXPECT_EQ(outcome.code, TDiskCode::NoFreeSlots);
     EXPECT_EQ(outcome.message, "Not enough directory entries on the disk image!\r\n64 entries "
